GruSepDenseExecutableNetworkRuntime insists on a full bias for the first linear layer of each factorised map. That bias is redundant, because the second layer's bias can absorb it, so exporters commonly leave it out. Today a model whose first-factor bias is present but empty fails an assertion while loading.

Please let such a model load and run as if that bias were all zeros, for the linear and non-linear blocks, the update gate and the reset gate. Models with full biases must behave as they do now, and empty biases on second factors or the last layer must still be refused.

The constructor builds every linear map from a matrix and a bias vector taken straight from the weight. For the block lists it calls initOperators, and for the two gates it constructs MurmoMlLinearExtLayer directly. That layer fails an assertion when bias.size() differs from weights.cols(). A first factor with 32 columns and an empty bias therefore compares 0 with 32, and loading stops there. The other shapes in the model may be perfectly consistent, but that makes no difference.

The bias of a first factor adds no expressive power. The chained map computes (x * W1 + b1) * W2 + b2, which equals x * W1 * W2 + (b1 * W2 + b2). Any b1 can therefore be folded into the second bias, and a training script has good reason to omit it. This is specific to the separable-dense kind: it exists because there are two linear layers in a row with nothing between them, as factorised shows. The same argument does not hold for a second factor or for lastLayer, whose biases do shape the result.

That asymmetry decides the scope. I accept an empty bias only where the factor is the first of its pair, namely in the linear blocks, the non-linear blocks, updateGate1 and resetGate1. An empty bias on a second factor or on the last layer more likely means a damaged export, and reading it as zeros would silently produce wrong output. Those layers keep their present construction and their present refusal.

The main difficulty is lifetime. MurmoMlLinearExtLayer keeps pointers to its matrix and its bias and does not copy them, so a vector of zeros built locally in the constructor would dangle as soon as construction finished. The weight itself is const and shared, so I cannot fill the zeros in there either. The zeros have to be owned by something that lives exactly as long as the layer does.

The simplest owner is the layer itself. I derive UnbiasedFactor from MurmoMlLinearExtLayer and put a small ZeroBias base in front of it. Bases are initialised in declaration order, so the zeros exist before the linear layer checks their length and takes their address. A data member would not work, because members are constructed after all the bases. Copying such an object would leave the copy pointing at the source's zeros, so I delete its copy operations.

I also considered a separate layer that multiplies without any bias. That would repeat the input checks and the matrix call already inside MurmoMlLinearExtLayer, and it would not fit the gate members, which are typed as shared pointers to that very class. With a derived class, both the gate members and the Layers lists accept the result unchanged, and run needs no branch. The cost is one addition of zero per inner value, which is small beside the matrix product.

The block lists need some care. The base class's initOperators refuses lists of unequal length, and I want that refusal to stay exactly as it is. So I switch to the new path only when the two lists have the same length and at least one bias is empty. Every other list still goes through initOperators, including a wholly empty bias list beside a non-empty matrix list. Within a mixed list, entries with a bias become ordinary layers and only the empty ones become UnbiasedFactor.

Take a small map with a 2 x 1 first factor holding 3 and 4, and a 1 x 2 second factor holding 1 and -1 with bias (0.5, 0.5). If the first bias is empty, the present lines compare 0 with 1 and fail the assertion during construction. With the new lines the layer owns a single zero. The input (1, 2) then gives an inner value of 11, and the second factor gives (11.5, -10.5), which is what an explicit bias of 0 would give.

The same map also shows why nothing is lost. With a first bias of 2 the inner value is 13 and the output is (13.5, -12.5), both today and afterwards, because a non-empty bias still reaches the ordinary layer. If an exporter folds that 2 into the second bias, the second bias becomes (2.5, -1.5) and the first is left empty. The inner value is then 11 and the output is again (13.5, -12.5). Up to rounding, the two files describe one model.

A non-empty bias of the wrong length must not slip through. A bias of 31 values for 32 columns is not empty, so it still reaches MurmoMlLinearExtLayer and fails its assertion. A first factor with no columns at all gets a zero-length vector of zeros, which matches its column count just as an empty bias does today. Construction of that layer therefore succeeds as before, and the decision stays with the later shape checks. A bias key that is missing altogether is a different case: the strict reader throws for it, and I leave that alone.

Tests should build two weights that differ only in the first biases, one with explicit zeros and the other with empty vectors. After several steps with the same inputs, they should compare both state and output. It is worth doing this for each of the four places separately, and for a list where only one block lacks its bias. The refusals need pinning as well: an empty second-factor bias, an empty last-layer bias, a first bias of the wrong length and a bias list shorter than its matrix list should each still fail the assertion.

The remaining work is comments. The file's opening description should say that an empty first bias stands for zeros, since a reader would otherwise assume that both factors are treated alike. The note in factorised should mention that the first layer may be the unbiased kind, so nobody adds a special case there. The call sequence in factorised and the use of scratch stay the same.

@@ -4,12 +4,15 @@
  * gates and last layer. It derives the state and input lengths from "Wlast" and "WeightGRUs1", and
  * checks every factor pair against them. run joins state and input for both gates, then feeds the
  * reset-scaled state and the input through the residual blocks with each branch layer-normed.
- * Finally it squashes the last layer into output.
+ * Finally it squashes the last layer into output. The bias of a first factor may be empty, which
+ * stands for zeros; the second factors and the last layer need a full bias.
  */
 #include "inference-engine/gru/GruSepDenseExecutableNetworkRuntime.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Assert.h"
 #include "inference-engine/gru/LayerNorm.h"
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr const char* kWhere = "GruSepDenseExecutableNetworkRuntime::GruSepDenseExecutableNetworkRuntime";
+
+// The zeros an UnbiasedFactor adds. A base rather than a member, so that they exist before the
+// linear layer checks their length and keeps their address.
+struct ZeroBias {
+    explicit ZeroBias(std::size_t width) : zeros(width, 0.0F) {}
+
+    std::vector<float> zeros;
+};
+
+// A first factor whose bias is empty in the weight: out = in * W. It owns its zeros, because the
+// linear layer only points at its bias, and so it must not be copied.
+class UnbiasedFactor : private ZeroBias, public nn::MurmoMlLinearExtLayer {
+public:
+    explicit UnbiasedFactor(const Matrix& factor)
+        : ZeroBias(factor.cols()), nn::MurmoMlLinearExtLayer(factor, zeros) {}
+    UnbiasedFactor(const UnbiasedFactor&) = delete;
+    UnbiasedFactor& operator=(const UnbiasedFactor&) = delete;
+};
+
+// The layer of one first factor. A bias that is neither empty nor as long as the factor is wide
+// still fails the linear layer's assertion.
+std::shared_ptr<nn::MurmoMlLinearExtLayer> firstFactorLayer(const Matrix& factor, const std::vector<float>& bias) {
+    if (bias.empty()) {
+        return std::make_shared<UnbiasedFactor>(factor);
+    }
+    return std::make_shared<nn::MurmoMlLinearExtLayer>(factor, bias);
+}
+
+// True when the lists pair up and at least one factor comes without its bias.
+bool hasUnbiasedFactor(const std::vector<Matrix>& factors, const std::vector<std::vector<float>>& biases) {
+    return factors.size() == biases.size() &&
+           std::any_of(biases.begin(), biases.end(), [](const std::vector<float>& bias) { return bias.empty(); });
+}
 
 // Width between a map's two factors: first is in x k and second k x out.
 std::size_t requirePair(const Matrix& first, const Matrix& second, std::size_t in, std::size_t out,
@@ -58,13 +94,26 @@
     // range. A longer linear list has its extra entries left unchecked.
     MURMO_ASSERT(blockCount != 0 && linearCount >= blockCount,
                  "GruSepDenseExecutableNetworkRuntime::GruSepDenseExecutableNetworkRuntime: wrong weights' sizes.");
-    initOperators(*first.weightLinear, *first.biasLinear, linearLayers1);
-    initOperators(*first.weightNonLinear, *first.biasNonLinear, nonLinearLayers1);
-    updateGate1 = std::make_shared<nn::MurmoMlLinearExtLayer>(*first.weightGru, *first.biasGru);
+    // A first factor's bias is redundant beside the second's, so it may be empty. Lists without
+    // an empty bias, and lists of unequal length, are left to initOperators and its checks.
+    const auto initFirstFactors = [](const std::vector<Matrix>& factors,
+                                     const std::vector<std::vector<float>>& biases, Layers& layers) {
+        if (!hasUnbiasedFactor(factors, biases)) {
+            initOperators(factors, biases, layers);
+            return;
+        }
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            layers.push_back(firstFactorLayer(factors[i], biases[i]));
+        }
+    };
+    initFirstFactors(*first.weightLinear, *first.biasLinear, linearLayers1);
+    initFirstFactors(*first.weightNonLinear, *first.biasNonLinear, nonLinearLayers1);
+    updateGate1 = firstFactorLayer(*first.weightGru, *first.biasGru);
+    // The second factors' biases shape the result, so an empty one is refused.
     initOperators(*second.weightLinear, *second.biasLinear, linearLayers2);
     initOperators(*second.weightNonLinear, *second.biasNonLinear, nonLinearLayers2);
     updateGate2 = std::make_shared<nn::MurmoMlLinearExtLayer>(*second.weightGru, *second.biasGru);
-    resetGate1 = std::make_shared<nn::MurmoMlLinearExtLayer>(*weights.weightGruReset1, *weights.biasGruReset1);
+    resetGate1 = firstFactorLayer(*weights.weightGruReset1, *weights.biasGruReset1);
     resetGate2 = std::make_shared<nn::MurmoMlLinearExtLayer>(*weights.weightGruReset2, *weights.biasGruReset2);
     lastLayer = std::make_shared<nn::MurmoMlLinearExtLayer>(*weights.weightLast, *weights.biasLast);
     sigmoidLayer = std::make_shared<nn::SigmoidExt>();
@@ -99,7 +148,8 @@
                                                      const std::vector<float>& in, std::vector<float>& scratch,
                                                      std::vector<float>& out) {
     // scratch carries the inner vector between the two factors. Callers reuse one scratch for
-    // successive maps, each call finishing with it before the next begins.
+    // successive maps, each call finishing with it before the next begins. first may be an
+    // UnbiasedFactor, which adds zeros, so both kinds take the same path here.
     first.forward(in, scratch);
     second.forward(scratch, out);
 }
